Two pieces of bookkeeping in the platform's file calls are written out twice. `read_at` and `write_at` each carry their own loop that advances the buffer, the remaining size and the offset after a partial transfer. The count of bytes written per descriptor is a list that is searched by hand in one place and filtered by the same comparison in another. Anyone who changes one copy has to remember the other. Please remove this duplication and make the per-descriptor count simpler to follow. Results, failures, recorded effects and the moment write-out is requested must stay exactly as they are.

The loops in `read_at` and `write_at` are the same algorithm. Each starts `done` at 0, calls the system's function with `buffer + done`, the remaining size and `offset + done`, and adds what came back until the wanted amount is reached. Three values have to move together on every pass, and that arithmetic now stands in two places. A slip in only one of them would make reads and writes disagree about where a continued transfer resumes, which is hard to notice because most transfers probably finish in one call.

The loops differ only in what a count of 0 means. In `read_at` it is the end of the file, so the loop breaks and the short count is returned. In `write_at` it means that nothing could be put down, so it throws `system_failure(ENOSPC, "write", name)`. That difference is about interpreting the outcome, not about moving bytes, so it can sit after the loop. A shared function can stop at 0 and return how far it got, and the writer can then compare that with what it wanted.

The second duplication is in the write-out accounting. `written_files` is a vector of `Written` records, and `note_written` searches it with `find_if`, appends a zeroed record when there is none, and then recomputes the iterator. `forget_written` repeats the same test on `fd` inside `erase_if`. All of this emulates a lookup by key: there is at most one record per descriptor, and nothing in these lines depends on the order of the records. A `std::map` from descriptor to byte count says that directly.

With the map, `written_files[fd]` either finds the count or creates one with the value 0, which is what the search and the `push_back` do today. The reference stays valid while the function runs, so adding, comparing with `kWriteOutEvery` and resetting all work on one name. Forgetting a descriptor becomes `erase(fd)`, which does nothing when the descriptor has no entry, just as `erase_if` does now. The `Written` struct then has no purpose and goes away, and its comment moves to the map. The `<algorithm>` and `<vector>` includes give way to `<map>`.

For the transfer I make the shared function a template over the system call and the buffer's character type. `read_some` takes a `char*` and `write_some` takes a `const char*`, and otherwise their parameters are the same. The alternative is a helper that takes a lambda receiving the current position, but each caller would then still write out the pointer, size and offset arithmetic, which is the very part worth having once. Passing the function itself leaves each caller with one plain call and no cast.

I could also let the shared function throw when it meets 0, with a flag to say whether that is a failure. I prefer not to: a read that reaches the end of the file is a normal result, and a flag would bring both callers' policies into code that only needs to count. With the check in `write_at`, both of its failures, the full disk and the injected short write, can be read in the same function.

Take a read of 10 bytes at offset 100 from a file that ends at offset 106. Today `read_some` is asked for 10 bytes at 100 and gives 6, then is asked for 4 bytes at 106 and gives 0, and `read_at` returns 6. The shared loop makes the same two requests with the same arguments, and `read_at` returns its result, again 6. A read of size 0 never enters the loop in either form and returns 0.

For writes, the order around the failure matters. Suppose 8 bytes are wanted and `write_some` puts down 5 and then 0. Today the exception leaves the loop before `observe` and `note_written` run, so neither hears of the 5 bytes. Afterwards the transfer returns 5, the comparison `done < wanted` holds, and the same `ENOSPC` failure is thrown, still ahead of both calls. An injected short write of 7 bytes sets `wanted` to 3, so a complete transfer of 3 passes the comparison, is observed and counted, and then throws the seam's own error as before. The comparison therefore has to be against `wanted`, not `size`.

For the accounting, take two writes of 400 KiB to one descriptor. The first leaves the count at 400 KiB, below the 512 KiB of `kWriteOutEvery`, so the function returns early. The second brings it to 800 KiB, `start_writing_out` is called once and the count returns to 0. The map gives the same sequence, and a count of exactly 512 KiB still triggers the call, because the comparison remains a strict less-than.

Descriptor numbers are reused by the system, so a stale count must not survive into the next file with the same number. `forget_written` keeps its signature and meaning, which matters because `platform/file.cpp` calls it directly when a descriptor is let go. The map allocates a node for a new descriptor where the vector might have had spare capacity, but there are probably few files open at once, so I do not expect the cost to matter beside a disk write.

Existing tests should pass unchanged, since no signature, message or effect differs. The behaviour most worth pinning down is a read across the end of a file returning the short count, and an injected short write recording exactly half the bytes, rounded down, before it fails. The stalled write that ends in `ENOSPC` is harder to provoke, because it needs `write_some` to return 0, so for that path I rely on the order of the statements in `write_at`.

@@ -1,9 +1,8 @@
 // The file calls as every system makes them, around each system's own (descriptors.h).
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/gate.h"
@@ -16,29 +15,36 @@
 // for the last piece rather than for the whole file.
 constexpr std::uint64_t kWriteOutEvery = 512 * 1024;
 
-struct Written {
-  int fd;
-  std::uint64_t bytes;  // since the last start_writing_out
-};
-std::vector<Written> written_files;
+// By descriptor: the bytes written since the last start_writing_out.
+std::map<int, std::uint64_t> written_files;
 
 void note_written(int fd, std::uint64_t bytes) {
-  auto found = std::find_if(written_files.begin(), written_files.end(),
-                            [fd](const Written& file) { return file.fd == fd; });
-  if (found == written_files.end()) {
-    written_files.push_back({fd, 0});
-    found = written_files.end() - 1;
+  std::uint64_t& waiting = written_files[fd];  // 0 for a file not written before
+  waiting += bytes;
+  if (waiting < kWriteOutEvery) return;
+  start_writing_out(fd);
+  waiting = 0;
+}
+
+// Calls `some` (read_some or write_some) for what is left of the `size` bytes at `offset`, until
+// all are moved or one call moves none: how many were moved. What fewer than `size` means is the
+// caller's to say.
+template <typename Some, typename Byte>
+std::size_t transfer_up_to(Some some, int fd, Byte* buffer, std::size_t size,
+                           std::uint64_t offset, const std::string& name) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t moved = some(fd, buffer + done, size - done, offset + done, name);
+    if (moved == 0) break;
+    done += moved;
   }
-  found->bytes += bytes;
-  if (found->bytes < kWriteOutEvery) return;
-  start_writing_out(fd);
-  found->bytes = 0;
+  return done;
 }
 
 }  // namespace
 
 void forget_written(int fd) {
-  std::erase_if(written_files, [fd](const Written& file) { return file.fd == fd; });
+  written_files.erase(fd);
 }
 
 Failure not_a_file(const char* operation, const std::string& name, FileKind kind) {
@@ -51,13 +57,7 @@
 std::size_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset,
                     const std::string& name) {
   gate(Call::kRead, "read", name);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t got = read_some(fd, buffer + done, size - done, offset + done, name);
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return transfer_up_to(read_some, fd, buffer, size, offset, name);
 }
 
 void write_at(int fd, const char* buffer, std::size_t size, std::uint64_t offset,
@@ -65,12 +65,8 @@
   const Fault fault = gate(Call::kWrite, "write", name);
   // A short write puts down half and then fails as the disk would.
   const std::size_t wanted = fault.short_write ? size / 2 : size;
-  std::size_t done = 0;
-  while (done < wanted) {
-    const std::size_t put = write_some(fd, buffer + done, wanted - done, offset + done, name);
-    if (put == 0) throw system_failure(ENOSPC, "write", name);
-    done += put;
-  }
+  const std::size_t done = transfer_up_to(write_some, fd, buffer, wanted, offset, name);
+  if (done < wanted) throw system_failure(ENOSPC, "write", name);
   observe(EffectKind::kWrite, name, offset, std::string_view(buffer, done));
   note_written(fd, done);
   if (fault.short_write) throw system_failure(fault.error_number, "write", name);
